The update offer reacts to the first change of the program on disk, at whatever stage the installation is. If the file is missing at that moment, the new version may never be offered. If it is still being written, the user may be asked to restart into an incomplete program. A requested check made while the file is missing reports the running version as installed, and a relaunch at that point fails silently.

Offer automatically only once the program is back and has stopped changing. A requested check should say that an installation is under way while the file is missing, and a requested relaunch should wait a bounded time for a stable program. A requested check that finds a changed program still offers it at once.

The source watches one path with `QFileSystemWatcher` and connects `fileChanged` directly to `InstalledUpdateSource::changed`. So the decision to offer is taken at the moment of the notification, from whatever is on disk then. `changed` puts the path back into the watch only if the file exists, and it offers only if `replaced()` is true.

That works when the package manager renames a finished file over the old one. It does not work when the old file is removed first and the new one arrives later. Take a program whose signature at start is `2049:131:900:1700000000.0`. The removal triggers `changed`, `QFileInfo::exists` is false, so `addPath` is skipped, and nothing is offered because there is no file to compare. When the new file appears a second later with signature `2049:140:950:1700009000.0`, nothing looks at it again: the watcher follows a file and not its directory, so it probably has nothing left to report.

The opposite failure is a file written in place or copied slowly. The signature contains the size and the modification time, so the first written block already makes it differ from the one at start. The present code then offers a restart straight away, while the rest of the file is still on its way.

Both failures have the same cause, which is that a single reading cannot tell whether an installation has ended. Two readings some time apart can. If the file is present and its signature equals the previous one, the installation has been quiet for that interval. I use this as the definition of settled, and `ProgramReadings` holds it in one place because two callers need it.

The first caller is `InstallationWatch`, a small `QObject` with a timer, owned by the source. A `fileChanged` notification now calls `begin`, which takes a first reading and starts the timer at 500 ms. `changed` runs only after a later reading equals the one before it. A further notification starts the count again, so a file that keeps being written keeps postponing the offer.

With the removal example, the first reading is empty. At 500 ms the file is still absent, so the interval doubles to 1000 ms. At 1500 ms the reading is `2049:140:950:1700009000.0`, which differs from the empty one, so the interval goes back to 500 ms. At 2000 ms the same signature is read again, the timer stops and `changed` runs. It restores the watch if needed and offers the new version.

I considered watching the directory as well. That would report the return of the file, but it would not say when the file is complete, so a timer would still be needed. It would also wake the application for every other program installed in the same directory. Reading the signature repeatedly covers both cases, and a reading is a single `stat`.

An absent file may also mean that the program was uninstalled, and then the readings have no natural end. I do not want to give up, because a late reinstallation should still be noticed. Instead the interval doubles while the file is absent, up to 2000 ms. One `stat` every two seconds costs next to nothing, and a returning file is still picked up within a few seconds.

The timer has to stop before the settled callback runs. `changed` can lead to a question to the user, and a message box runs its own event loop, in which a running timer would fire again. The `!m_offered` condition would probably catch a second offer anyway, but stopping first makes the order clear and does not depend on it.

The second caller is the relaunch itself. `relaunchIfRequested` starts the program with `QProcess::startDetached` and ignores the result, so a file that is missing at that instant leaves the user with no application at all. This can happen even after a settled offer, because the user may answer much later, or a call may hold the relaunch back while another installation begins. `main` calls this function after the event loop has ended, so a timer is of no use there and a blocking wait is acceptable. `awaitSettled` sleeps between readings and stops checking once 10000 ms have passed, after which the start is attempted as before.

The price is that each requested relaunch now takes at least one interval of 500 ms longer, even when the file has been stable for hours. I accept that, since the process is about to be replaced anyway. Without a request the function returns at once, so an ordinary quit is not slowed down.

A check requested by the user must stay immediate in its answer. If `replaced()` is true it still offers at once, and the wait before the start protects the user from a half-written file. The wrong case is the absent file: `replaced()` is then false, and the text claims that the running version is the installed one. I test for an empty signature and show a different sentence, but only if the program was there at start, so a source that never had a file to compare keeps its present text. The sentence asks the user to check again later and does not promise a notice, because the automatic offer may already have been made.

The reading of the signature moves into a free function, `programSignature`, because the two waiting paths need it and `relaunchIfRequested` is static and has only the program's name. The member `signature()` forwards to it, so the format and the rule about metadata are the same for the start signature and for the readings. No declaration outside this code has to change.

A test should pin down the removal case first: start with a file, remove it, let the event loop run, create a new file and expect exactly one question. A second test should write the file in several steps less than 500 ms apart and expect no question until the last step has been quiet for an interval. A third should request a check while the file is absent and expect the new sentence and no question. Tests that expect an automatic offer must wait for it with the event loop running, since it now comes at least 500 ms after the notification.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -33,6 +35,100 @@
 bool s_relaunchRequested = false;
 // The installed program, as it was named when this one started.
 QString s_relaunchProgram;
+
+// The program counts as installed once it has stayed the same for this long.
+constexpr int settleIntervalMs = 500;
+// While the program is absent (it may have been uninstalled) the readings slow down to this interval.
+constexpr int absentIntervalMaxMs = 2000;
+// Longest wait, after the event loop, for a program that is being replaced just then.
+constexpr int relaunchLimitMs = 10000;
+
+QString programSignature(const QString &program)
+{
+    // Which file is there and its content's size and time: a package manager puts a new file in its place,
+    // an edit in place changes the time. A change of the metadata alone is no new program: dpkg links the old
+    // file to a backup name just before it renames the new one over it, which changes the old file's ctime.
+    struct stat info = {};
+    if (::stat(QFile::encodeName(program).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("%1:%2:%3:%4.%5")
+        .arg(info.st_dev)
+        .arg(info.st_ino)
+        .arg(info.st_size)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec);
+}
+
+// Successive readings of the program on disk, which tell when its installation has ended.
+class ProgramReadings {
+public:
+    explicit ProgramReadings(const QString &program)
+        : m_program(program)
+        , m_last(programSignature(program))
+    {
+    }
+
+    void restart() { m_last = programSignature(m_program); }
+    // Reads again; true when the program is there and the same as at the reading before.
+    bool settled()
+    {
+        const QString previous = std::exchange(m_last, programSignature(m_program));
+        return !m_last.isEmpty() && m_last == previous;
+    }
+    // Whether the latest reading found no program.
+    bool absent() const { return m_last.isEmpty(); }
+
+private:
+    QString m_program;
+    QString m_last;
+};
+
+// Follows an installation from its first sign to its end, through the program's absence and its writing.
+class InstallationWatch : public QObject {
+public:
+    InstallationWatch(const QString &program, std::function<void()> settled, QObject *parent)
+        : QObject(parent)
+        , m_readings(program)
+        , m_settled(std::move(settled))
+        , m_timer(new QTimer(this))
+    {
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] { read(); });
+    }
+
+    // Something happened to the program; a further sign starts the wait again.
+    void begin()
+    {
+        m_readings.restart();
+        m_timer->start(settleIntervalMs);
+    }
+
+private:
+    void read()
+    {
+        if (m_readings.settled()) {
+            // Stopped first: what follows may show a dialog, which runs an event loop of its own.
+            m_timer->stop();
+            m_settled();
+            return;
+        }
+        m_timer->setInterval(
+            m_readings.absent() ? qMin(m_timer->interval() * 2, absentIntervalMaxMs) : settleIntervalMs);
+    }
+
+    ProgramReadings m_readings;
+    std::function<void()> m_settled;
+    QTimer *m_timer;
+};
+
+// Blocks until the program has settled or the limit has passed; only for use after the event loop.
+void awaitSettled(const QString &program)
+{
+    const QDeadlineTimer deadline(relaunchLimitMs);
+    ProgramReadings readings(program);
+    do {
+        QThread::msleep(settleIntervalMs);
+    } while (!readings.settled() && !deadline.hasExpired());
+}
 
 } // namespace
 
@@ -63,18 +159,7 @@
 
 QString InstalledUpdateSource::signature() const
 {
-    // Which file is there and its content's size and time: a package manager puts a new file in its place,
-    // an edit in place changes the time. A change of the metadata alone is no new program: dpkg links the old
-    // file to a backup name just before it renames the new one over it, which changes the old file's ctime.
-    struct stat info = {};
-    if (::stat(QFile::encodeName(m_hooks.program).constData(), &info) != 0)
-        return {};
-    return QStringLiteral("%1:%2:%3:%4.%5")
-        .arg(info.st_dev)
-        .arg(info.st_ino)
-        .arg(info.st_size)
-        .arg(info.st_mtim.tv_sec)
-        .arg(info.st_mtim.tv_nsec);
+    return programSignature(m_hooks.program);
 }
 
 void InstalledUpdateSource::start()
@@ -82,7 +167,10 @@
     m_startSignature = signature();
     m_watcher = new QFileSystemWatcher(this);
     m_watcher->addPath(m_hooks.program);
-    QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &InstalledUpdateSource::changed);
+    // A notice is only the first sign of an installation; `changed` runs once the program has settled.
+    auto *installation = new InstallationWatch(m_hooks.program, [this] { changed(); }, this);
+    QObject::connect(
+        m_watcher, &QFileSystemWatcher::fileChanged, installation, [installation] { installation->begin(); });
 }
 
 bool InstalledUpdateSource::replaced() const
@@ -94,7 +182,7 @@
 
 void InstalledUpdateSource::changed()
 {
-    // A rename over the watched file drops it from the watch; follow the new file.
+    // A rename over the watched file, or its removal, drops it from the watch; follow the new file.
     if (m_watcher && !m_watcher->files().contains(m_hooks.program) && QFileInfo::exists(m_hooks.program))
         m_watcher->addPath(m_hooks.program);
     if (replaced() && !m_offered)
@@ -116,6 +204,12 @@
         offer();
         return;
     }
+    // The program was there at the start and is gone now: no version can be called the installed one.
+    if (!m_startSignature.isEmpty() && signature().isEmpty()) {
+        m_hooks.inform(QStringLiteral("El gestor de paquetes está cambiando la instalación de Tarnel. Vuelva a buscar "
+                                      "actualizaciones cuando termine."));
+        return;
+    }
     m_hooks.inform(QStringLiteral("Tarnel %1 es la versión instalada. Las actualizaciones llegan con el gestor de "
                                   "paquetes del sistema.")
                        .arg(QCoreApplication::applicationVersion()));
@@ -128,8 +222,11 @@
 
 void InstalledUpdateSource::relaunchIfRequested()
 {
-    if (s_relaunchRequested)
-        QProcess::startDetached(s_relaunchProgram, QCoreApplication::arguments().mid(1));
+    if (!s_relaunchRequested)
+        return;
+    // The user may have agreed long ago, or a call held the relaunch back: another installation may be under way.
+    awaitSettled(s_relaunchProgram);
+    QProcess::startDetached(s_relaunchProgram, QCoreApplication::arguments().mid(1));
 }
 
 AppUpdater &AppUpdater::shared()
